When import is run without redirecting standard input, it waits silently for CSV from the terminal and looks hung. It should say on standard error that it is reading typed input, how to end it, and whether the first line is skipped. Redirected or piped input should get no such message.

runImport creates the target and then calls importRecords on STDIN_FILENO straight away. That suits a pipe or a file, but someone who types the command and forgets the redirection sees a blank line and no sign that the program is waiting for them. Nothing before the call looks at what kind of input STDIN_FILENO is, so the two situations are treated alike.

I ask isatty about standard input and write one line to standard error when it is a terminal. I don't want to refuse terminal input, because typing a few records by hand is legitimate and works today. Standard error is the right stream, since the note about a partial record in an export already goes there through writeAllOrGiveUp. With that function, a note that cannot be delivered does not stop the import. The message belongs directly before importRecords, once the target exists, so that nobody is invited to type a list whose target could not even be created.

For an import into names.lst at a terminal, the present code prints nothing before it starts reading. The new code first prints "kelvora-list: names.lst: reading CSV from the terminal; end it with Ctrl-D on a line of its own". With --header, ", its first line skipped as a header" comes before the semicolon. This matters because command.header is passed to the import, which drops the first line, and a person typing by hand could otherwise lose a record without noticing. If the input comes from a file, a pipe or /dev/null, isatty does not return 1 and no message is written. A closed standard input also makes isatty fail, so it stays quiet and the read deals with it as it does now.

The settings passed to importRecords don't change, and neither does the handling of its result. A test needs a pseudo-terminal as standard input to pin down both wordings, and a plain pipe to check that the note is absent. Ctrl-D is the usual end-of-file key; a user who has remapped it with stty probably knows their own.

@@ -52,6 +52,18 @@
     refuse("cannot enter the folder '" + location.folder +
            "' of the list: " + std::strerror(errno));
     return false;
+}
+
+/// Tells a user whose standard input is the terminal that the import now waits for CSV typed
+/// there, how to end it, and that the first line is skipped when --header was given. Says
+/// nothing when the input is a file or a pipe.
+void announceTerminalInput(const ListCommandLine& command) {
+    if (::isatty(STDIN_FILENO) != 1)
+        return;
+    std::string note = "kelvora-list: " + command.list + ": reading CSV from the terminal";
+    if (command.header)
+        note += ", its first line skipped as a header";
+    writeAllOrGiveUp(STDERR_FILENO, note + "; end it with Ctrl-D on a line of its own\n");
 }
 
 /// The list file in the current folder, open for reading; raises the code of a failing open
@@ -121,6 +133,9 @@
     } else {
         target = std::make_unique<NewList>(*onDisk, command.list);
     }
+    // Comes only once the target is made, so that nobody is asked to type a list that could not
+    // be begun.
+    announceTerminalInput(command);
     // The third setting, the limit on records, keeps its default here.
     const std::variant<long long, Refusal> imported = importRecords(
         STDIN_FILENO, target->handle(), {command.delimiter, command.header}, command.list);
